Making the Remote Queries window wider widens the connection string and SQL boxes, but making it taller only leaves blank space under the SQL box. A long statement or server text still has to be read through the same few lines. Height gained beyond the opening size should go to the SQL box. A visible line between the two boxes should let the user drag height from one to the other, keeping both usable, and a double click should put it back. Form_Load should restore the drawn division along with the opening size. At that size the boxes should look as they do now.

The resize code treats the two directions differently. It computes boxWidth from the window's width and gives it to text1_ and txtSQLStatement_, but passes each box its own current height back. The heights therefore stay at what buildControls sets through placeTwips: 1440 twips for text1_ and 1800 for txtSQLStatement_.

In pixels, at 15 twips each, that is 96 for the connection string box and 120 for the SQL box. The SQL box starts at 3660 twips, which is pixel 244, so it ends at pixel 364. kRemoteLoadHeight is 5960 and kQueryBorderHeight is 405, so the client area that Form_Load asks for is 370 pixels high. The drawn layout fits that height, and anything taller is wasted.

Take a client area 570 pixels high. Under the present lines the SQL box still ends at 364, and 206 pixels below it stay blank. With the new lines the extra height is 570 minus 370, so 200 pixels, and the SQL box becomes 320 pixels high and ends at 564. The margin of 6 pixels under it is the same as at the opening size.

The extra height goes to the SQL box by default because that is where long text tends to collect: the statement itself, and the server's texts, which the client appends there. Splitting the gain evenly would be simple too, but a connection string is usually short. Still, some connection strings are long, and no fixed rule suits both cases, so the user needs a way to shift the division.

That is the reason for the divider line. The drawn layout already has room for it: text1_ ends at pixel 224 and the "SQL Statement:" label starts at 229, which leaves a strip of 5 pixels. A QFrame with a sunken horizontal line fits there without moving any control, and the split cursor shows that it can be dragged. The line is a small visible addition at the opening size, while the boxes and the label keep their places.

QSplitter is the obvious alternative, but it wants to own the widgets it divides and to lay them out itself. The label would have to go into a container together with the SQL box, and the boxes would no longer be direct children placed in twips like the other controls. A small file-local class that moves three existing widgets disturbs less.

TextDivider reads the geometry of the two boxes and the label when it is constructed, so buildControls creates it after they are placed. This keeps the twips numbers in one place. It computes positions from those drawn rectangles plus a shift, never from the current geometry, so repeated resizes cannot accumulate rounding errors. The class needs no signals, so it has no Q_OBJECT and needs no moc step in this source file.

The window has to reach the divider from Form_Load and from the resize code. A member pointer would mean changing the class declaration for something purely internal to the layout. I look it up by object name among the direct children instead, in one helper. Since the class has no Q_OBJECT, findChild has to search for a QWidget, and the helper casts the result. The name belongs to this divider alone, so the cast is sound.

Dragging must not make a box disappear. I set the smallest height at 600 twips, which is 40 pixels. At the opening size the shift can then run from -56, where text1_ is 40 pixels high, to 80, where the SQL box is. With 200 extra pixels the upper limit becomes 280. In the 570 pixel window, a drag of 100 pixels downwards gives text1_ 196 pixels and the SQL box 220, and the SQL box still ends at 564.

A window that shrinks after a drag needs care. If the shift is 200 and the window returns to 370 pixels, only 80 is allowed. I clamp when the widgets are placed and leave the stored shift alone, so growing the window again restores the division that the user chose. A new drag starts from the shift that is actually shown, so the line does not jump under the pointer. Below the opening height the extra is held at zero, and an unshifted SQL box keeps its drawn height, as it does today.

The mouse handling uses global coordinates because the divider itself moves during a drag, which would make local positions feed back into themselves. Other buttons go to the base class. The double click resets the shift and also takes a fresh grab point. Without that, a slight movement before the button is released would be measured from the first press and would bring the old shift straight back.

Form_Load puts the window back to its opening size, so the division should go back as well. Relying on resize alone is not enough: if the window already has that size, no resize event follows and a dragged line would stay where it is. The explicit reset covers this case. On a hidden window the resize event arrives later, and it then places everything again with the right extra height.

The width rule stays as it is, including the kMinWidth floor and the 320 twips taken off, and the divider takes the same width as the boxes. It accepts no keyboard focus, because a QFrame has none by default, so the tab order between the existing controls is unaffected. Neither the mirroring nor the logic is involved, since moving widgets changes no text.

A GUI test should show the window, call Form_Load and check heights of 96 and 120, then resize to a height of 570 and expect 320 for txtSQLStatement. Dragging textDivider by 100 pixels should give 196 and 220, and a very long drag either way should stop at 40. Shrinking and growing again should restore the dragged division, while a double click or another Form_Load should clear it. It is also worth checking that the label moves with the line and that both boxes still follow the window's width.

@@ -5,7 +5,8 @@
  * calls also mirror, unless a mirror is already under way. mirroring_ breaks the loop from the
  * text boxes: text set by mirror fires textChanged, which is ignored while the flag is set. The
  * window also serves as the client's RemoteWindow, opening the login form, the info note and the
- * result viewer.
+ * result viewer. The two text boxes follow the window's width and share its height; a TextDivider
+ * between them keeps their places and lets the user drag height from one to the other.
  */
 #include "queries/remote_queries_window.h"
 
@@ -20,10 +21,14 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace varnoke {
 
@@ -32,6 +37,12 @@
 // The narrowest the window may be, in twips. resizeEvent also uses it as the floor when sizing the
 // text boxes.
 constexpr int kMinWidth = 5220;
+
+// The least height, in twips, that dragging the divider leaves to either text box.
+constexpr int kMinBoxHeight = 600;
+
+// The divider's object name, by which textDivider finds it again.
+constexpr const char* kDividerName = "textDivider";
 
 // The logic keeps the server's line breaks as CR LF; the box shows them as lines.
 QString shownText(const std::string& text) {
@@ -47,6 +58,106 @@
     box->setPlainText(shown);
     // After a real change the caret goes to the end, as appendToSql's contract requires.
     box->moveCursor(QTextCursor::End);
+}
+
+// The line between the connection string box and the SQL box. Dragging it hands height from one
+// box to the other; a double click puts it back where the layout draws it. Height the window has
+// beyond its opening size goes to the SQL box until the line is dragged.
+class TextDivider : public QFrame {
+public:
+    // The controls must be in their places already, because their geometry is read here.
+    TextDivider(QPlainTextEdit* upper, QLabel* label, QPlainTextEdit* lower, QWidget* parent)
+        : QFrame(parent), upper_(upper), label_(label), lower_(lower),
+          upperDrawn_(upper->geometry()), labelDrawn_(label->geometry()),
+          lowerDrawn_(lower->geometry()), boxWidth_(upper->width()) {
+        setObjectName(kDividerName);
+        setFrameShape(QFrame::HLine);
+        setFrameShadow(QFrame::Sunken);
+        setCursor(Qt::SplitVCursor);
+        place();
+    }
+
+    // Takes the boxes' width and the window's height beyond its opening height, in pixels. A
+    // window lower than that counts as having no extra height.
+    void fit(int boxWidth, int extraHeight) {
+        boxWidth_ = boxWidth;
+        extraHeight_ = std::max(extraHeight, 0);
+        place();
+    }
+
+    // Back to the drawn division.
+    void reset() {
+        shift_ = 0;
+        place();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        grab(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        shift_ = globalY(event) - grabY_;
+        // What lies past a limit is dropped, so it does not come back when the window grows.
+        shift_ = shownShift();
+        place();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        reset();
+        // The button is still down: a move before its release starts from the drawn place.
+        grab(event);
+    }
+
+private:
+    // Global, because the divider moves under the pointer during a drag.
+    static int globalY(const QMouseEvent* event) { return event->globalPosition().toPoint().y(); }
+
+    void grab(const QMouseEvent* event) { grabY_ = globalY(event) - shownShift(); }
+
+    // The wanted shift, held to what leaves both boxes their least height. shift_ itself is kept,
+    // so a window made low and then high again gets its division back.
+    int shownShift() const {
+        const int least = twips(kMinBoxHeight);
+        return std::clamp(shift_, least - upperDrawn_.height(),
+                          lowerDrawn_.height() + extraHeight_ - least);
+    }
+
+    void place() {
+        const int shift = shownShift();
+        const int top = upperDrawn_.y() + upperDrawn_.height();
+        upper_->resize(boxWidth_, upperDrawn_.height() + shift);
+        setGeometry(upperDrawn_.x(), top + shift, boxWidth_, labelDrawn_.y() - top);
+        label_->move(labelDrawn_.x(), labelDrawn_.y() + shift);
+        lower_->setGeometry(lowerDrawn_.x(), lowerDrawn_.y() + shift, boxWidth_,
+                            lowerDrawn_.height() + extraHeight_ - shift);
+    }
+
+    QPlainTextEdit* upper_;
+    QLabel* label_;
+    QPlainTextEdit* lower_;
+    const QRect upperDrawn_;
+    const QRect labelDrawn_;
+    const QRect lowerDrawn_;
+    int boxWidth_;
+    int extraHeight_ = 0;
+    int shift_ = 0; // pixels below the drawn place, negative above it
+    int grabY_ = 0; // the pointer's global height at which the shift would be 0
+};
+
+// The divider buildControls made. TextDivider has no Q_OBJECT, so it is found by its name.
+TextDivider* textDivider(const QWidget* window) {
+    return static_cast<TextDivider*>(
+        window->findChild<QWidget*>(kDividerName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -107,10 +218,12 @@
     text1_->setObjectName("Text1");
     placeTwips(text1_, 96, 1920, 6400, 1440);
 
-    queryLabel(this, "SQL Statement:", 120, 3435, 3000, 210);
+    QLabel* const sqlLabel = queryLabel(this, "SQL Statement:", 120, 3435, 3000, 210);
     txtSQLStatement_ = new QPlainTextEdit(this);
     txtSQLStatement_->setObjectName("txtSQLStatement");
     placeTwips(txtSQLStatement_, 96, 3660, 6400, 1800);
+    // Fills the gap between text1_ and the label; the window owns it.
+    new TextDivider(text1_, sqlLabel, txtSQLStatement_, this);
 
     // A click on the list selects the row. The second callback, the double click, runs Execute.
     wireQueryList(
@@ -159,6 +272,8 @@
     if (!logic_->formLoad()) return;
     resize(twips(kRemoteLoadWidth - kQueryBorderWidth),
            twips(kRemoteLoadHeight - kQueryBorderHeight));
+    // Done apart from the resize, which sends no event when the window has this size already.
+    textDivider(this)->reset();
     // The flag is held while the box is filled. The edit text then shows the placeholder, which
     // chooseSample ignores.
     mirroring_ = true;
@@ -212,8 +327,9 @@
     // The window's width in twips, with the border added back, is floored at kMinWidth and then
     // 320 is taken off. For example, any sum below 5220 gives boxes 4900 twips wide.
     const int boxWidth = twips(std::max(width() * 15 + kQueryBorderWidth, kMinWidth) - 320);
-    text1_->resize(boxWidth, text1_->height());
-    txtSQLStatement_->resize(boxWidth, txtSQLStatement_->height());
+    // The height is measured against the opening size that Form_Load sets.
+    const int extraHeight = height() - twips(kRemoteLoadHeight - kQueryBorderHeight);
+    textDivider(this)->fit(boxWidth, extraHeight);
 }
 
 void FrmRemoteQuerys::changed() {
